The reader and the writer for Node JSON each keep their own complete list of which key belongs to which member. A field added to one list but forgotten in the other still compiles, and its value is then silently lost when a node is written and read again. We want the pairing of keys and members stated once and used in both directions, so the two cannot drift apart. Nothing may change for callers: the keys, their order, how values are parsed, and the special handling of mode, status_ip and offline nodes all stay as they are.

The mapping between the JSON form and Node exists twice today. nodeFromJson assigns member by member, with lines such as node.region = textOf(json, keyRegion), and nodeToJsonEntries builds a list that pairs the same keys with the same members again. The key constants are shared, but the pairing is not. Nothing in the language ties the two lists together.

The cost appears when a field is added. If I give Node a new member and only teach the reader about it, the code compiles, the member is filled, and the writer simply omits it. If I only teach the writer, the key is always written with its default. Both mistakes are quiet, and they matter because records pass through this code in both directions: the node service stores the selected node as text from nodeToJsonText and builds nodes from JSON objects with nodeFromJson.

So I want one place that says which key goes with which member, and I want both directions to walk it. I write that as forEachField, a small template that calls a visitor with a key and a reference to the member, once for each of the sixteen written keys. The reader passes a mutable Node and the writer passes a const one, and the deduced NodeType handles both without a second version.

The obvious alternative is a constant array of keys and pointers to members. The members have four different types, though: optional text, optional qint64, plain qint64 and bool. An array would therefore need a std::variant of member pointers and a std::visit at each use. The visitor template gets the same single list with ordinary member access, and the compiler resolves the type of every call. It also needs no new include.

The next question is how a value is parsed, since the present reader chooses that per line. The choice turns out to follow the member's type exactly. Optional texts are taken as they are, both flags compare the text with "true", max_online goes through truncatedDecimal, and ms goes through wholeNumber. Four readMember overloads can therefore carry the rule, and no field needs a parser named beside it.

That rule is also sensible for later fields. A plain qint64 has no way to say "missing", so it takes the substitute 0 that truncatedDecimal gives, whereas an optional qint64 can stay empty. I put this in the comment above the overloads, because someone adding a numeric field now picks its parsing by picking its type, and that should not come as a surprise.

On the writing side, textValue handles only optional text, and the entry for ms repeats the same null test inline. I turn it into a memberValue template for any optional, next to a second template for plain values. Partial ordering selects the optional version for optional members, so a missing text or a missing ms is still written as null. max_online and the two flags go directly into a QJsonValue of their own type, as they do now.

Three members need more than their own key, and I keep those rules in nodeFromJson after the walk. The first is type, where a mode that is neither null nor undefined wins. The walk fills type from "type", and the mode check then overwrites it when mode is present. For {"mode": null, "type": "vip"} the present conditional expression picks the "type" value and gives "vip"; the new code reads "vip" in the walk and leaves it alone. For {"mode": "", "type": "vip"} both give an empty text, because an empty mode counts as present.

The second is status_ip, which falls back to ip when it is missing or empty. That check already sits after both assignments, and it still does, because the walk has filled ip and status_ip before it runs. Its lines do not need to move or change.

The third is disable. Today one expression combines the text of "disable" with the offline status, and its comment warns that status has to be read first. With the walk, both members are already set when the rule is applied, so the order of the fields no longer matters to it. Take {"disable": "false", "status": "offline"}: now the expression is false or true, hence true. Afterwards the walk sets disable to false and status to "offline", and the following line makes disable true.

The mode key must stay out of forEachField. It is only read, and listing it would make the writer emit a seventeenth key. The probe turns nodeToJson into a variant map, and stored selections probably depend on the key order as well, so I list the fields in precisely the order of the present entries, from type to status. OrderedJson keeps insertion order, and each key is inserted once, so the intermediate QList of pairs is no longer needed.

There is one weakness that this design introduces, and I want to be open about it. If someone pairs keyRegion with node.provider in the shared list, reading and writing make the same mistake, and a round trip still succeeds. With two separate lists, such a slip on one side would break the round trip. A round-trip check alone is therefore weaker evidence than it was.

What a test should pin down follows from that. A record with a different value under every key should be read from literal JSON and each member compared by name, and a Node with distinct members should be compared with a literal text, which also fixes the order. The existing check that an empty Node gives 16 keys remains useful. Cases for a null mode, an empty mode, an empty status_ip and an offline node with "disable" set to "false" cover the rules after the walk.

I keep the key constants instead of moving the strings into the list. They are the established way of naming keys here, keyMode has to remain one in any case, and replacing them would enlarge the change without strengthening it. A new field then needs its constant and one line in forEachField, and both directions pick it up. The two comments that describe the order should point to forEachField, since that is where the order is now decided.

@@ -1,9 +1,10 @@
 /*
  * Turns backend JSON into Node values and back, and decides when two nodes count as the same
- * server. Reading takes each value as text through textOf and parses flags and numbers from that
- * text, so a malformed value costs one field rather than the whole record. Writing goes through
- * nodeToJsonEntries, which fixes the key order; the object, text and printable forms are derived
- * from it. The functions share no state.
+ * server. forEachField pairs each written key with its Node member, and reading and writing both
+ * go through it. Reading takes each value as text through textOf and parses flags and numbers from
+ * that text, so a malformed value costs one field rather than the whole record. Writing goes
+ * through nodeToJsonEntries, which keeps the order of forEachField; the object, text and printable
+ * forms are derived from it. The functions share no state.
  */
 #include "vpn/node.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Keys of the JSON form, in the order the writer emits them.
+// Keys of the JSON form; forEachField fixes the order in which they are written.
 constexpr const char *keyType = "type";
 // Read only: nodeFromJson prefers this key to "type", while the writer emits the result under
 // "type".
@@ -42,6 +43,29 @@
 constexpr const char *textTrue = "true";
 constexpr const char *statusOffline = "offline";
 
+// Calls visit(key, member) for each key that is written, in the order of the JSON form. This is
+// the only place that pairs a key with its member; NodeType is Node or const Node.
+template <typename NodeType, typename Visitor>
+void forEachField(NodeType &node, Visitor &&visit)
+{
+    visit(keyType, node.type);
+    visit(keyId, node.id);
+    visit(keyName, node.name);
+    visit(keyHost, node.host);
+    visit(keyIp, node.ip);
+    visit(keyStatusIp, node.status_ip);
+    visit(keyPort, node.port);
+    visit(keyRegion, node.region);
+    visit(keyProvider, node.provider);
+    visit(keyMaxOnline, node.max_online);
+    visit(keyTlsMode, node.tls_mode);
+    visit(keyDnsProtocol, node.dns_protocol);
+    visit(keyIpv6Enable, node.ipv6_enable);
+    visit(keyDisable, node.disable);
+    visit(keyMs, node.ms);
+    visit(keyStatus, node.status);
+}
+
 std::optional<QString> textOf(const QJsonObject &json, const char *key)
 {
     return valueText(json.value(QLatin1String(key)));
@@ -60,9 +84,39 @@
     return value;
 }
 
-QJsonValue textValue(const std::optional<QString> &text)
+// The member's type decides how its text is parsed: a plain number can't say "missing" and takes
+// 0 instead, while an optional one stays empty.
+void readMember(std::optional<QString> &member, const std::optional<QString> &text)
 {
-    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+    member = text;
+}
+
+void readMember(qint64 &member, const std::optional<QString> &text)
+{
+    member = truncatedDecimal(text);
+}
+
+void readMember(std::optional<qint64> &member, const std::optional<QString> &text)
+{
+    member = wholeNumber(text);
+}
+
+void readMember(bool &member, const std::optional<QString> &text)
+{
+    // A missing key compares unequal to "true", so the flag is then false.
+    member = text == QLatin1String(textTrue);
+}
+
+template <typename T>
+QJsonValue memberValue(const T &member)
+{
+    return QJsonValue(member);
+}
+
+template <typename T>
+QJsonValue memberValue(const std::optional<T> &member)
+{
+    return member ? QJsonValue(*member) : QJsonValue(QJsonValue::Null);
 }
 
 } // namespace
@@ -85,33 +139,21 @@
 Node nodeFromJson(const QJsonObject &json)
 {
     Node node;
+    forEachField(node, [&json](const char *key, auto &member) {
+        readMember(member, textOf(json, key));
+    });
     // A null mode counts as absent, so {"mode": null, "type": "vip"} reads as "vip"; an empty mode
     // string is present and wins over type.
     const QJsonValue mode = json.value(QLatin1String(keyMode));
-    node.type = valueText(mode.isNull() || mode.isUndefined() ? json.value(QLatin1String(keyType)) : mode);
-    node.id = textOf(json, keyId);
-    node.name = textOf(json, keyName);
-    node.host = textOf(json, keyHost);
-    node.ip = textOf(json, keyIp);
-    node.status_ip = textOf(json, keyStatusIp);
+    if (!mode.isNull() && !mode.isUndefined())
+        node.type = valueText(mode);
     // With this fallback a node that has only ip can still be probed while the tunnel is up, and
     // NodeProbe sees equal addresses and no second path to try.
     if (!node.status_ip || node.status_ip->isEmpty())
         node.status_ip = node.ip;
-    node.port = textOf(json, keyPort);
-    node.region = textOf(json, keyRegion);
-    node.provider = textOf(json, keyProvider);
-    node.max_online = truncatedDecimal(textOf(json, keyMaxOnline));
-    node.tls_mode = textOf(json, keyTlsMode);
-    node.dns_protocol = textOf(json, keyDnsProtocol);
-    // A missing key compares unequal to "true", so the flag is then false.
-    node.ipv6_enable = textOf(json, keyIpv6Enable) == QLatin1String(textTrue);
-    node.status = textOf(json, keyStatus);
-    // Needs status to be read first: {"disable": "false", "status": "offline"} still gives a
-    // disabled node.
-    node.disable = textOf(json, keyDisable) == QLatin1String(textTrue)
-                   || node.status == QLatin1String(statusOffline);
-    node.ms = wholeNumber(textOf(json, keyMs));
+    // An offline node is disabled whatever its flag says: {"disable": "false", "status": "offline"}
+    // gives a disabled node.
+    node.disable = node.disable || node.status == QLatin1String(statusOffline);
     return node;
 }
 
@@ -122,27 +164,10 @@
 
 OrderedJson nodeToJsonEntries(const Node &node)
 {
-    const QList<QPair<QString, QJsonValue>> entries{
-        {QLatin1String(keyType), textValue(node.type)},
-        {QLatin1String(keyId), textValue(node.id)},
-        {QLatin1String(keyName), textValue(node.name)},
-        {QLatin1String(keyHost), textValue(node.host)},
-        {QLatin1String(keyIp), textValue(node.ip)},
-        {QLatin1String(keyStatusIp), textValue(node.status_ip)},
-        {QLatin1String(keyPort), textValue(node.port)},
-        {QLatin1String(keyRegion), textValue(node.region)},
-        {QLatin1String(keyProvider), textValue(node.provider)},
-        {QLatin1String(keyMaxOnline), QJsonValue(node.max_online)},
-        {QLatin1String(keyTlsMode), textValue(node.tls_mode)},
-        {QLatin1String(keyDnsProtocol), textValue(node.dns_protocol)},
-        {QLatin1String(keyIpv6Enable), QJsonValue(node.ipv6_enable)},
-        {QLatin1String(keyDisable), QJsonValue(node.disable)},
-        {QLatin1String(keyMs), node.ms ? QJsonValue(*node.ms) : QJsonValue(QJsonValue::Null)},
-        {QLatin1String(keyStatus), textValue(node.status)},
-    };
     OrderedJson json;
-    for (const auto &[key, value] : entries)
-        json.insert(key, value);
+    forEachField(node, [&json](const char *key, const auto &member) {
+        json.insert(QLatin1String(key), memberValue(member));
+    });
     return json;
 }
 
